The server wiring tests change a signed-in user's role in one place only: an ordinary user becomes an administrator, and the ribbon then shows 24 page buttons. A role taken away while the window is open is not tested, so buttons left behind would go unnoticed. Please also cover:

- losing the role, with the ribbon back to the ordinary user's buttons and the sign-in kept;
- the logs page opening for a new administrator, by name and by its button;
- the live link staying up, without a reconnect, when the role changes.

The existing checks should stay.

The ribbon test makes the signed-in user an administrator by calling `server.setAdmin(true)`, asking the session to `refreshMe()`, waiting up to 10000 ms for `isAdmin()` and then expecting 24 visible page buttons. That is the easy direction, because buttons only have to appear. A window that shows administrators' buttons but never hides them again passes those lines just as well as a correct one.

The opposite direction matters more to a user. Somebody whose role is taken away while the window is open should not keep buttons for pages that are no longer theirs. The session reports its identity through `meChanged`, and the ribbon probably recomputes its buttons from that signal in both directions, so I expect the new checks to pass with the program as it stands.

Three tests now need the same sequence, so I put it in the fixture beside `signIn` as `changeRole(window, admin)`. It sets the role at the stand-in server, calls `refreshMe()` and waits until `isAdmin()` equals the requested value. It returns a bool because gtest's `ASSERT` macros work only in functions returning void, so each caller wraps it in `ASSERT_TRUE`. I considered extending `signIn` instead, but a second sign-in would start a new session state and would not test a role that changes during the session. Copying the wait into each test would work, but the direction of the comparison would be easy to get wrong.

The helper has one trap. If the session already has the requested role, the wait ends at once and no refresh has been observed. Its comment says so, and each of my calls asks for a role that differs from the current one. In the ribbon test the session goes from false to true and back to false. In the other two tests it goes from false to true once.

For the ribbon I keep the ordinary user's list of labels before the first role change and compare with it after the second. Comparing the whole list is stricter than comparing its size, since it also catches a wrong button that happens to keep the count right. Suppose the ribbon failed to hide buttons on demotion: the present lines end at 24 visible buttons and pass, while the new lines compare those 24 labels with the shorter ordinary list and fail. I also check that the state is still `SignedIn`, because signed out the ribbon shows every page, and losing a role must not end the sign-in. The test then goes on to its sign-out as an ordinary user, so the 24 buttons it expects afterwards cannot be left over from the administrator.

For the pane I add the administrator's part after the voice button check, so the existing checks still run as an ordinary user. After `changeRole(window, true)`, the name `server:logs` must bring up the server's side page with `currentPageId()` equal to `logs`. I then open the bare `server`, which gives `overview`, and only after that trigger the logs button. Without that step the page would already be `logs`, and a button that did nothing would pass.

In the live link test an identity refresh must not reconnect the link, but so far that refresh brings back the same identity. A role change is a refresh with a real difference in it, so I make one right after the first refresh has arrived and before the existing pause of 100 ms. The socket count and connection checks after that pause then cover both refreshes. The address, token and label handed to the team pane probably do not depend on the role, so the link has no reason to move.

I leave one case open on purpose: which page the pane shows when the role is lost while an administrators' page such as `logs` is on screen. I would have to check the intended behaviour first, and a guess does not belong in a test. The demotion is therefore tested on the ribbon only, and the pane test ends as an administrator.

@@ -77,6 +77,17 @@
         EXPECT_EQ(s->state(), vesk::app::server::ServerState::SignedIn) << s->lastError().toStdString();
         return s->state() == vesk::app::server::ServerState::SignedIn;
     }
+    // Changes the signed-in user's role at the server, has the session ask for its identity again
+    // and waits until it has learnt the role, as the answer comes later. Callers wrap it in
+    // ASSERT_TRUE, as with signIn. Asking for the role the session already has returns at once and
+    // shows nothing.
+    bool changeRole(MainWindow &window, bool admin)
+    {
+        server.setAdmin(admin);
+        vesk::app::server::ServerSession *s = window.server()->session();
+        s->refreshMe();
+        return QTest::qWaitFor([&] { return s->isAdmin() == admin; }, 10000);
+    }
     vesk::test::TeamServerStandIn server;
     // The sign-out question's answers, read when it is asked.
     ServerDialogs answers;
@@ -133,12 +144,15 @@
     EXPECT_NE(window.teamPane()->takLink()->status(), vesk::links::TakLink::Off);
 
     // Becoming an administrator shows the rest.
-    server.setAdmin(true);
-    // The role changed at the server only; the session finds out by asking again, and the answer
-    // comes later, hence the wait.
-    window.server()->session()->refreshMe();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.server()->session()->isAdmin(); }, 10000));
+    const QStringList ordinary = visiblePageButtons(window);
+    ASSERT_TRUE(changeRole(window, true));
     EXPECT_EQ(visiblePageButtons(window).size(), 24);
+    // Losing the role hides them again and keeps the sign-in. The user stays an ordinary one from
+    // here on, so the 24 buttons expected after the sign-out below cannot be left over from the
+    // administrator.
+    ASSERT_TRUE(changeRole(window, false));
+    EXPECT_EQ(window.server()->session()->state(), vesk::app::server::ServerState::SignedIn);
+    EXPECT_EQ(visiblePageButtons(window), ordinary);
 
     // Sign Out asks first; No keeps the sign-in, Yes ends it and forgets the live link.
     int asked = 0;
@@ -203,6 +217,21 @@
             action->trigger();
             EXPECT_EQ(pane->currentPageId(), QStringLiteral("voice"));
         }
+
+    // Made an administrator while the window is open, the user reaches logs by its name.
+    ASSERT_TRUE(changeRole(window, true));
+    window.showSidePage(-1);
+    EXPECT_TRUE(window.showPane(QStringLiteral("server:logs")));
+    EXPECT_EQ(window.shell().sidePanel->currentIndex(), window.server()->page());
+    EXPECT_EQ(pane->currentPageId(), QStringLiteral("logs"));
+    // Back to the overview first, so that logs is then the work of its button.
+    EXPECT_TRUE(window.showPane(QStringLiteral("server")));
+    EXPECT_EQ(pane->currentPageId(), QStringLiteral("overview"));
+    for (const auto &[id, action] : window.server()->pageActions())
+        if (id == QLatin1String("logs")) {
+            action->trigger();
+            EXPECT_EQ(pane->currentPageId(), QStringLiteral("logs"));
+        }
 }
 
 TEST_F(ServerWiringTest, HooksReachTheWindow)
@@ -300,6 +329,8 @@
     QSignalSpy me(session, &vesk::app::server::ServerSession::meChanged);
     session->refreshMe();
     ASSERT_TRUE(me.wait(10000));
+    // The same holds for a refresh that brings a new role.
+    ASSERT_TRUE(changeRole(*window, true));
     // A reconnect that must not happen gives nothing to wait for, so a short pause leaves it time
     // to show up in the socket count.
     QTest::qWait(100);
